In the archive benchmark, main builds every job inline from raw argument indices. A reader has to keep matching argv[2], argv[3] and argv[4] to archive, folder, name and parent, and those meanings shift from mode to mode. The success test for tar is also repeated as a comparison with an exit status. Make each of the four jobs readable on its own, with its operands named and a plain success or failure result, so that it is easy to check that the Kest and tar variants do comparable work. Command lines, results and argument checks must stay as they are.

The four branches in main each do two things at once: they decode the command line and they carry out the job. The decoding is done with bare indices, so argv[3] is the target folder in the two extract modes but the archive name in the two compress modes, and argv[4] is an option, the first item or the parent folder depending on the branch. Nothing in the branches says so, and I have to work it out from how each index is used.

The kest-compress branch shows the cost best. It passes argv[3] before argv[2] to compressFile, which looks like a mistake at first sight. It is correct, because compressFile takes the items, then the archive name, then the save folder, whereas the command line gives the folder first. With parameters called dir and name, the swap explains itself and nobody is tempted to "fix" it.

I want one small function per job, named after its mode, with the operands as named parameters and a bool result. main then only maps positions to operands, one line per mode, and that line is the single place where the indices matter. The alternative would be to keep the branches and introduce local references such as archive and folder in each of them. That names the operands, but it lengthens a chain that is already long and leaves decoding and work in the same block.

The trailing arguments are collected by index loops that begin at 4 or 5. A vector of strings can be built directly from the pointer range argv + 4 to argv + argc, which says "the rest" without a counter. Since the vector type now appears in several signatures, I give it the short alias Words. The tar functions append such a list with a range insert, and kestCompress still converts item by item, because compressFile wants a QStringList and each item has to go through QString::fromLocal8Bit as it does today.

runTool returns an exit status, or -1 when the spawn or the wait fails or the child does not exit normally. Both tar branches only compare that value with 0, so the distinction between -1 and, say, 2 is lost immediately. If the job functions answer with a bool, it is natural for runTool to do the same: false where it returns -1 now, and at the end WIFEXITED(status) together with WEXITSTATUS(status) == 0. A child killed by a signal still counts as a failure, because WIFEXITED is false for it.

The case that needs care is tar-extract without options. For the arguments tar-extract a.tar.gz out, argc is 4, the present loop adds nothing, the argc == 4 test adds zxf, and the command is tar zxf a.tar.gz -C out. In the new function argv + 4 equals argv + argc, so options is empty and options.empty() adds the same zxf. With Jxf as a fifth word, argc is 5 and both forms produce tar Jxf with the archive, -C and the folder after it. The range is only valid if argc is at least 4; the present code already reads argv[3] in this mode without a check of its own, so that is probably ensured before the stopwatch starts.

For tar-compress /tmp/out docs.tar.gz /srv notes photos, argc is 7. The present branch builds tar zcf /tmp/out/docs.tar.gz -C /srv and then appends argv[5] and argv[6], which are notes and photos. tarCompress receives the same three operands and a list of those two items, and it builds the identical command. The argc >= 5 and argc >= 6 conditions stay in main, so a call with too few operands still falls through to usage().

Because this program measures time, I also look at what happens while the stopwatch runs. The jobs start after watch is constructed, as before, and the QString conversions remain inside the measured section. The DecompressionTool object is still destroyed at the end of its job, now on return from the function instead of at the end of the branch. kest-compress additionally copies its items into std::string objects first, which is a few small allocations next to a job that copies files and runs tar. I keep const char * for the single operands of the Kest functions, so that they go straight into fromLocal8Bit without such a copy.

A test should pin down the words handed to tar, for instance with a stand-in tar early in PATH that records its arguments: tar-extract with no option, with one option and with the pair --zstd -xf, and tar-compress with two items. It should also have that tar exit with 2 and kill itself with a signal, and expect a failed job both times. For the Kest modes, compressing two items and extracting the result into an existing folder would show that name and folder have not been exchanged.

@@ -24,7 +24,10 @@
 
 namespace {
 
-int runTool(std::vector<std::string> words)
+using Words = std::vector<std::string>;
+
+// True when the tool could be run and exited with status 0.
+bool runTool(Words words)
 {
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -32,11 +35,11 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int usage()
@@ -49,6 +52,40 @@
     return 2;
 }
 
+bool kestExtract(const char *archive, const char *folder)
+{
+    DecompressionTool tool(QString::fromLocal8Bit(archive), QString::fromLocal8Bit(folder));
+    return tool.decompressionFile() == DecompressionTool::Done;
+}
+
+bool tarExtract(const std::string &archive, const std::string &folder, const Words &options)
+{
+    Words words = {"tar"};
+    words.insert(words.end(), options.begin(), options.end());
+    if (options.empty())
+        words.push_back("zxf");
+    words.insert(words.end(), {archive, "-C", folder});
+    return runTool(words);
+}
+
+bool kestCompress(const char *dir, const char *name, const Words &items)
+{
+    QStringList paths;
+    for (const std::string &item : items)
+        paths << QString::fromLocal8Bit(item.c_str());
+    DecompressionTool tool{QString(), QString()};
+    return tool.compressFile(paths, QString::fromLocal8Bit(name), QString::fromLocal8Bit(dir), 1)
+           == DecompressionTool::Done;
+}
+
+bool tarCompress(const std::string &dir, const std::string &name, const std::string &parent,
+                 const Words &items)
+{
+    Words words = {"tar", "zcf", dir + "/" + name, "-C", parent};
+    words.insert(words.end(), items.begin(), items.end());
+    return runTool(words);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,28 +96,13 @@
     bool done = false;
     const Stopwatch watch;
     if (mode == "kest-extract") {
-        DecompressionTool tool(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        done = tool.decompressionFile() == DecompressionTool::Done;
+        done = kestExtract(argv[2], argv[3]);
     } else if (mode == "tar-extract") {
-        std::vector<std::string> words = {"tar"};
-        for (int i = 4; i < argc; ++i)
-            words.push_back(argv[i]);
-        if (argc == 4)
-            words.push_back("zxf");
-        words.insert(words.end(), {argv[2], "-C", argv[3]});
-        done = runTool(words) == 0;
+        done = tarExtract(argv[2], argv[3], Words(argv + 4, argv + argc));
     } else if (mode == "kest-compress" && argc >= 5) {
-        QStringList items;
-        for (int i = 4; i < argc; ++i)
-            items << QString::fromLocal8Bit(argv[i]);
-        DecompressionTool tool{QString(), QString()};
-        done = tool.compressFile(items, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]), 1)
-               == DecompressionTool::Done;
+        done = kestCompress(argv[2], argv[3], Words(argv + 4, argv + argc));
     } else if (mode == "tar-compress" && argc >= 6) {
-        std::vector<std::string> words = {"tar", "zcf", std::string(argv[2]) + "/" + argv[3], "-C", argv[4]};
-        for (int i = 5; i < argc; ++i)
-            words.push_back(argv[i]);
-        done = runTool(words) == 0;
+        done = tarCompress(argv[2], argv[3], argv[4], Words(argv + 5, argv + argc));
     } else {
         return usage();
     }
